The front end rule tests describe reach by a line's action alone, so nothing there says what happens when the first empty line sits elsewhere, or when a table has none. Please cover tables with no lines, several gaps, a key without an action, and all lines filled. Also check that a label on line 0 is recognised and not mistaken for an empty line.

Whether the keys reach a line depends on two things: the line's action, and where the first line with action 0 lies. `ReachCase` carries just an action and the flag `onlyThePointer`, whose comment already assumes a row after the first empty line. The position of that line is therefore not part of a case. A case such as `{5, true}` says that action 5 belongs to the pointer past the gap, but not where the gap is, nor what holds when there is no gap at all.

The header promises more than that. `FirstEmptyLine` returns the first line with action 0, and `kLineCount` when there is none. `OnlyThePointerReaches` builds on the same boundary, and according to the header the map and the preview both warn about such lines. If the boundary were off by one, or a full table were treated as having a gap, a warning would probably appear on the wrong lines, so I want both functions checked on the same tables.

I prefer a separate case struct to another field in `ReachCase`, because the two vary different things: one the action, the other the shape of the table. Each new case holds its lines, the expected first empty line and the exact rows that only the pointer reaches. I write those rows out instead of computing them from `FirstEmptyLine` and `ReactsToPointer`, since a computed expectation would repeat the rule and could share its mistake. Collecting them over the whole table also catches a row that is wrongly included.

With action 5 on the filled lines, a table of menu, empty, menu, empty, menu must give 1 as the first empty line and rows 2 and 4 for the pointer. Row 3 stays out because its own action is 0. A table with twelve filled lines must give `kLineCount`, which is 12, and no pointer rows. A table built from no lines gives 0, and one built from three gives 3, because `TableOf` leaves the rest empty. The line with key "K" and action 0 matters too: it has text, yet it counts as empty, so the keys stop at index 2 and the line at index 3 is left to the pointer.

The label test needs a small addition for the same boundary. Its `labelled` and `plain` tables hold the same two lines in opposite order, and it asks for `FirstKeyLine` and `ArrivalLine`, but neither asks `StartsWithLabel` directly nor says where the keys stop. The label has action 1, so it moves the start of the keys without ending their run: `FirstEmptyLine` must be 2 for both tables. `StartsWithLabel` must be true for `labelled` and false for `plain`, where the action 1 line sits on line 1. These expectations follow from the declared rules, so the program itself needs no change.

@@ -73,6 +73,36 @@
     EXPECT_EQ(BeforeAGame(kSelectGameScreen), nullptr);
 }
 
+struct StopCase {
+    const char* what;
+    std::vector<MenuLine> lines;
+    int firstEmpty;
+    std::vector<int> pointerRows;  // the rows that only the pointer reaches
+};
+
+TEST(FrontEndRules, TheKeysStopAtTheFirstEmptyLineWhereverItLies)
+{
+    const MenuLine menu = TableLine(5, "A", 11, 0, 0);
+    const MenuLine empty = TableLine(0, "", 0, 0, 0);
+    // The action alone makes a line empty: one with a key but action 0 stops the keys as well.
+    const StopCase cases[] = {
+        {"no lines at all", {}, 0, {}},
+        {"two gaps, the first one counts", {menu, empty, menu, empty, menu}, 1, {2, 4}},
+        {"a key without an action", {menu, menu, TableLine(0, "K", 11, 0, 0), menu}, 2, {3}},
+        {"nothing after the filled lines", {menu, menu, menu}, 3, {}},
+        {"a full table", std::vector<MenuLine>(kLineCount, menu), kLineCount, {}},
+    };
+    for (const StopCase& c : cases) {
+        const MenuTable table = test::TableOf("T", c.lines);
+        EXPECT_EQ(FirstEmptyLine(table), c.firstEmpty) << c.what;
+        std::vector<int> pointerRows;
+        for (int row = 0; row < kLineCount; ++row)
+            if (OnlyThePointerReaches(table, row))
+                pointerRows.push_back(row);
+        EXPECT_EQ(pointerRows, c.pointerRows) << c.what;
+    }
+}
+
 struct ReachCase {
     int action;
     bool onlyThePointer;  // on a row after the first empty line
@@ -100,6 +130,11 @@
 {
     const MenuTable labelled = test::TableOf("T", {TableLine(1, "L", 0, 0, 0), TableLine(5, "A", 11, 0, 0)});
     const MenuTable plain = test::TableOf("T", {TableLine(5, "A", 11, 0, 0), TableLine(1, "L", 0, 0, 0)});
+    EXPECT_TRUE(StartsWithLabel(labelled));
+    EXPECT_FALSE(StartsWithLabel(plain));
+    // A label is not an empty line: in both tables the keys stop after the two filled lines.
+    EXPECT_EQ(FirstEmptyLine(labelled), 2);
+    EXPECT_EQ(FirstEmptyLine(plain), 2);
     EXPECT_EQ(FirstKeyLine(labelled), 1);
     EXPECT_EQ(ArrivalLine(labelled, 0), 1);
     EXPECT_EQ(ArrivalLine(labelled, 3), 3);
